The menu drawing tests move the title's cursor only with the Down key, so a fault in moving up the start menu would go unnoticed. Cover stepping up from item 13 to item 10, checking the cursor's height both during each slide and at rest.

The test file names two keys, KEY_DOWN and KEY_Z, so no test drives the cursor upwards. The one mid-slide check expects 213 + 9 * 9 * 9 * (10 - 11) * 70 / 1728, which is a move from item 10 down to item 11. The term (10 - 11) is negative there, so the positive half of the slide is never drawn under test. If the game ignored Up, or always slid the cursor in from above, these tests would still pass.

I add KEY_UP with code 200, which is the default binding of the up action, and a separate test that walks the start menu upwards. Extending the existing cursor test would also work, but its last check leaves the cursor in the middle of a slide, and a failure there would not say which direction broke. The new test sets playData.clearCount to 1 before opening the start menu, because I want the same menu as a player who has completed the game. Three Down presses then bring the cursor to item 13.

Each Up press takes two frames, and the traced frame after it draws the slide at step 9, as in the existing downward check. The offset is 729 * 70 / 1728, which integer division makes 29. The downward check expects 213 - 29 = 184 for item 11. Going up, item 12 should be drawn at 283 + 29 = 312 and item 10 at 143 + 29 = 172. If the slide had the wrong sign, item 10 would appear at 114 and the check would fail. After twelve more frames the slide is over, and the same items should stand at 283 and 143.

I assert titleCursor after each Up press, so a key that does nothing fails as a cursor error and not as a puzzling y value. I leave out the wrap from item 10 upwards, since the distance the cursor slides there still has to be checked in the menu code. The game itself does not change.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int KEY_DOWN = 208, KEY_Z = 44;
+constexpr int KEY_UP = 200, KEY_DOWN = 208, KEY_Z = 44;
 
 // A centred picture as the trace recorded it.
 struct Drawn {
@@ -131,6 +131,26 @@
   ASSERT_EQ(titleCursor, 10);
   PressKey(KEY_DOWN);  // slide 12, then 11 and 10 after the two frames
   EXPECT_EQ(CursorY(TracedFrame()), 213 + 9 * 9 * 9 * (10 - 11) * 70 / 1728);
+}
+
+TEST_F(MenuDrawing, CursorClimbsTheStartMenu) {
+  OpenTopMenu();
+  playData.clearCount = 1;
+  PressKey(KEY_Z);  // start: new game
+  Frames(12);
+  for (int i = 0; i < 3; ++i) {
+    PressKey(KEY_DOWN);
+    Frames(12);
+  }
+  for (int item = 12; item >= 10; --item) {
+    PressKey(KEY_UP);
+    ASSERT_EQ(titleCursor, item);
+    const int rowY = 143 + 70 * (item - 10);
+    // Going up, the cursor comes from the row below: previous − current is 1.
+    EXPECT_EQ(CursorY(TracedFrame()), rowY + 9 * 9 * 9 * 70 / 1728) << "sliding to item " << item;
+    Frames(12);
+    EXPECT_EQ(CursorY(TracedFrame()), rowY) << "at rest on item " << item;
+  }
 }
 
 TEST_F(MenuDrawing, RecordsAreDimUntilTheGameIsCompleted) {
